`Loudness` steps its 50 ms window forward in 10 ms hops and stops at the last hop that fits, so up to 440 frames at the end of a buffer are never measured. A sound that swells into its last few milliseconds reads too quiet, and a level limit based on that reading lets it through too loud.

Please make the loudness reading cover the end of the buffer as well, for mono and interleaved sounds. Readings may rise where the end is the loudest part. They must not drop, and buffers no longer than one window should read as they do today.

`Loudness` looks for the loudest 50 ms stretch of a buffer. `window` is 2205 frames and `hop` is 441 frames, both multiplied by `channels`. The loop runs while `start + window <= b.size()`, so it only visits starts that are multiples of the hop. Unless the length past the first window is a whole number of hops, some samples after the last window are never read. The present comment says so itself: in 5000 mono samples, the last window starts at 2646 and ends at 4851, which leaves 149 samples out.

The gap is always shorter than one hop, so at most 440 frames are missed, which is just under 10 ms. That hardly matters for a sound that dies away, but it does for one that rises to its end or is cut off abruptly. The sound bank limits its gain by dividing a target level by this reading, so a reading that is too low permits too much gain. The error therefore goes in the unwelcome direction.

I want to keep the existing windows and measure one more, placed so that it ends where the buffer ends. Every start visited today is still visited, so the maximum can only stay the same or rise. When the length already fits the hop grid, the extra window is the one the loop would have reached last anyway, and the result is identical. That is the case for a 4851-sample mono buffer, where the final start is 2646 either way.

The alternatives are weaker. Letting the last window be shorter than 50 ms would average over fewer samples, so a brief click at the end would count for more than the same click in the middle. Stepping backwards from the end would cover the tail, but it would shift all the other windows and could leave the first samples unmeasured instead. A hop of one frame would cover everything at about 441 times the work, and it would also change readings throughout the buffer rather than only at its end.

Interleaved buffers need some care. Each window has to start on a frame boundary, and `b.size() - window` would break that if a buffer ever held a stray part of a frame. I round the size down to whole frames before subtracting `window`, so the last start is always a multiple of `channels`. The early return for `b.size() <= window` stays in front, which guarantees that at least one whole window fits and that the unsigned subtraction cannot wrap. Short buffers still get their plain RMS.

With two places in `Loudness` now needing the mean of the squares over a range, I move that sum into a small file-local helper, `MeanSquare`. `Rms` does the same arithmetic over the whole buffer, so it can use the helper too. The samples are still added in the same order in double precision and divided by the same count, so `Rms` returns the same value as before. Its check for an empty buffer has to stay, because the helper divides by the count.

Take 5000 mono samples that are zero except for the last 149, which are 0.5. Under the present lines, no window reaches sample 4851, so `Loudness` returns 0. With the extra window, which starts at 2795, the sum of squares is 149 times 0.25, or 37.25. Divided by 2205 that is about 0.0169, and the root is about 0.13. If all 5000 samples are 0.5 instead, both versions return 0.5, since every window has the same mean.

A test should pin down the first example, expecting about 0.13 within a small tolerance, and its interleaved equivalent with two channels, where the last window starts at sample 5590. It should also check that a buffer whose length fits the hop grid keeps its reading, and that one of exactly 2205 mono samples still matches `Rms`. Sounds whose loudest moment is in the formerly skipped tail will probably come out slightly quieter when the gain limit applies, which is the intended effect.

@@ -3,7 +3,8 @@
  * from Silence, write one mono signal into it and return it; the other functions edit a buffer in
  * place or read a level from it. Lengths given in seconds go through Frames, so equal durations
  * give equal sample counts. No state outlives a call except the caller's random stream, which
- * Modal and NoiseBurst advance, so the order of calls on one stream changes the result.
+ * Modal and NoiseBurst advance, so the order of calls on one stream changes the result. The level
+ * readings take in every whole frame, up to the end of the buffer.
  */
 #include "tools/sounds/Synth.h"
 
@@ -13,6 +14,19 @@
 #include "tools/sounds/Biquad.h"
 
 namespace tools::synth {
+
+namespace {
+
+// Mean of the squared samples from start up to, but not including, start + count. The range must
+// lie inside b, and count must not be 0. The sum is kept in double, so long buffers lose no
+// precision worth hearing.
+double MeanSquare(const Buffer& b, size_t start, size_t count) {
+    double sum = 0.0;
+    for (size_t i = start; i < start + count; ++i) sum += static_cast<double>(b[i]) * b[i];
+    return sum / count;
+}
+
+}  // namespace
 
 // Rounds to the nearest frame, so 0.0005 s (22.05 frames) gives 22; negative times give 0, which
 // keeps the cast to size_t in Silence valid.
@@ -167,9 +181,7 @@
 
 float Rms(const Buffer& b) {
     if (b.empty()) return 0.0f;
-    double s = 0.0;
-    for (float x : b) s += static_cast<double>(x) * x;
-    return static_cast<float>(std::sqrt(s / b.size()));
+    return static_cast<float>(std::sqrt(MeanSquare(b, 0, b.size())));
 }
 
 float Loudness(const Buffer& b, int channels) {
@@ -177,13 +189,17 @@
     size_t window = static_cast<size_t>(Frames(0.05)) * channels, hop = static_cast<size_t>(Frames(0.01)) * channels;
     if (b.size() <= window) return Rms(b);
     double best = 0.0;
-    // Only full windows count: in 5000 mono samples the last starts at 2646 and ends at 4851,
-    // leaving 149 unmeasured.
-    for (size_t start = 0; start + window <= b.size(); start += hop) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i) sum += static_cast<double>(b[i]) * b[i];
-        best = std::max(best, sum / window);
-    }
+    // The size is rounded down to whole frames, so the last window starts on a frame boundary too.
+    // The early return above leaves room for at least one window, so this cannot wrap around.
+    size_t frames = b.size() / static_cast<size_t>(channels);
+    size_t last = frames * static_cast<size_t>(channels) - window;
+    for (size_t start = 0; start < last; start += hop) {
+        best = std::max(best, MeanSquare(b, start, window));
+    }
+    // Only full windows count, and the hops rarely land on the end, so the last window is placed
+    // against it: 5000 mono samples give starts from 0 to 2646 in hops of 441, and then 2795,
+    // which ends at 5000.
+    best = std::max(best, MeanSquare(b, last, window));
     return static_cast<float>(std::sqrt(best));
 }
 
